When a stay-on-top form is visible, bringing an ordinary form forward in the model does not bring its native window forward through the stacking update. The backend raises only the model's frontmost form, which is then the stay-on-top one. Forms further back can likewise stand in a different order on the screen than in the model.

Windows of visible forms should follow the model's stacking, apart from what window ownership dictates. The front ordinary form should come ahead of other ordinary windows even while a stay-on-top form is visible. Forms behind it that are already in order should stay put, and stacking should activate no window.

ZOrderChanged does two jobs. It enables or disables each form's window according to InputEnabled, and then it asks the application for ZOrder and hands one window, that of order.back(), to SetWindowPos with HWND_TOP. The first job is fine. The second passes on only one element of a whole sequence, so whatever the model says about the other forms never reaches the system from here.

That matters most with stay-on-top forms. ZOrder lists visible forms from back to front with the stay-on-top forms above the others, so as soon as one of those is visible, order.back() is always a stay-on-top form. Raising an ordinary form then changes the model's order, but the backend responds by raising the stay-on-top window again. The peer may probably still bring a form forward when it becomes active, but the stacking hook should not depend on that.

Take ordinary forms A and B and a stay-on-top form S, with A's window in front of B's. The model raises B, so ZOrder gives A, B, S. Today S goes to HWND_TOP and B stays behind A. Under the new code, B goes to HWND_TOP among the ordinary windows, A is then found behind B and left alone, and S goes to HWND_TOP among the topmost ones. The screen reads S, B, A from front to back, which is what the model says.

A second case needs no stay-on-top form. Suppose ZOrder gives A, B, C while the windows stand as C, A, B from front to back. Today C is raised, which changes nothing, and A remains ahead of B. With the new code C is raised, B is already somewhere behind C, and A is not behind B, so A is inserted directly after B. The result is C, B, A.

The simplest approach would be to walk the order from back to front and send every window to HWND_TOP. I reject it because it would lift all of the program's forms over other programs' windows on every stacking change, and it would move windows several times to reach an order they may already have. Instead I walk from front to back, raise the first window, and touch a later one only when it is not already behind its predecessor. The check follows GW_HWNDNEXT from the predecessor, so another program's window lying between the two does not count as disorder.

The topmost windows have to be handled separately from the ordinary ones. SetWindowPos can change the topmost state of a window as a side effect: a topmost window inserted after an ordinary one stops being topmost. So the code never inserts a window after one from the other band. StackBand runs once for the ordinary windows and once for the topmost ones, and each run keeps its own predecessor.

I read the band from WS_EX_TOPMOST on the window rather than from the form's StayOnTop. The two should normally agree, but the hook also runs when stay-on-top itself changes, and I do not want to rely on whether the peer has updated its window by then. If the window lags, it is stacked in the band it really belongs to at that moment, and no topmost state is disturbed. Whether another stacking notification follows the style change still has to be checked.

Ownership is the one place where the model cannot have its way. Windows keeps an owned window above its owner, so asking for an owned window to go directly behind its owner would work against the system. When GW_OWNER of a window is the predecessor, I leave that window where it is. If the forms turn out to have no owners, which still has to be checked, the condition never takes effect and costs one GetWindow call.

One visible consequence deserves mention. With a stay-on-top form visible, any stacking change now also sends the front ordinary form to HWND_TOP, so it can come ahead of another program's ordinary window. That is exactly what happens today to the front form when no stay-on-top form is visible, so the two situations become consistent. The flags remain SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so no window changes its bounds or takes the activation because of stacking.

The walk needs the peer of a form only when it has a window, and the same cast and null tests already stand in FrameExtents, ZOrderChanged and ActiveWindow. I put that lookup into one small function, WindowPeer, which also accepts a null form, and use it in all of these places. FrameExtents still falls back to the system DPI when the main form has no window. ActiveWindow still gives null without a windowed form, which matters because the dialogs take their owner from it.

A form that has no window yet is skipped and does not become a predecessor. This also applies to the front form: today nothing is raised if order.back() has no window, whereas the walk goes on to the next form that has one. An empty order needs no early return any more, since both runs then find nothing to do. The comment above ZOrderChanged speaks only of the front form, so it has to describe the whole order. I also include the vector header directly, because the new function takes the order as a vector.

A test on a Windows desktop should show two ordinary forms and one stay-on-top form, raise the rear ordinary one through the model, and compare the relative order of the three windows with ZOrder. A second test should disturb the order of two rear windows by hand, trigger a stacking change and expect the model's order back. It is also worth checking that a foreign window between two correctly ordered forms stays between them, that WS_EX_TOPMOST is unchanged on every form, and that the foreground window is the same before and after.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <vector>
+
 #include "platform/ui/keys.h"
 #include "platform/win32/win32_message_loop.h"
 #include "platform/win32/win32_peers.h"
@@ -13,6 +15,47 @@
 namespace roarmark::platform::win32 {
 
 using namespace ui;
+
+namespace {
+
+// The peer of `form` once it has its native window; null before that and for no form.
+TWin32Peer* WindowPeer(const TForm* form) {
+  auto* peer = form ? dynamic_cast<TWin32Peer*>(form->Peer()) : nullptr;
+  return peer && peer->Window() ? peer : nullptr;
+}
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether `window` stands anywhere behind `ahead`; windows of other programs may lie between.
+bool IsBehind(HWND window, HWND ahead) {
+  for (HWND next = GetWindow(ahead, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == window) return true;
+  }
+  return false;
+}
+
+// Stacks the topmost or the ordinary windows among the forms of `order` (back to front). The
+// bands are kept apart, since a topmost window put behind an ordinary one stops being topmost.
+// The first window goes to the front of its band; the others move only when out of order.
+void StackBand(const std::vector<TForm*>& order, bool topmost) {
+  constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND ahead = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    auto* peer = WindowPeer(*it);
+    if (!peer || IsTopmost(peer->Window()) != topmost) continue;
+    const HWND window = peer->Window();
+    // The system keeps an owned window ahead of its owner, whatever the model says.
+    if (!ahead)
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kStackOnly);
+    else if (GetWindow(window, GW_OWNER) != ahead && !IsBehind(window, ahead))
+      SetWindowPos(window, ahead, 0, 0, 0, 0, kStackOnly);
+    ahead = window;
+  }
+}
+
+}  // namespace
 
 DWORD FormStyle(TBorderStyle style, bool close_box) {
   const DWORD menu = close_box ? WS_SYSMENU : 0u;
@@ -50,9 +93,8 @@
 TFrameExtents TWin32UiBackend::FrameExtents(TBorderStyle style) const {
   if (style == TBorderStyle::bsNone) return kNoFrame;
   UINT dpi = GetDpiForSystem();
-  if (app_ && app_->MainForm()) {
-    if (auto* main = dynamic_cast<TWin32Peer*>(app_->MainForm()->Peer()); main && main->Window())
-      dpi = main->Dpi();
+  if (app_) {
+    if (auto* main = WindowPeer(app_->MainForm())) dpi = main->Dpi();
   }
   RECT r{0, 0, 100, 100};
   AdjustWindowRectExForDpi(&r, FormStyle(style, true), FALSE, FormExStyle(style), dpi);
@@ -89,17 +131,16 @@
   SetCursor(cursor_ ? cursor_ : LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// Forms under a modal form take no input, and the front form of the model is the front window.
+// Forms under a modal form take no input, and the windows stand in the order of the model's
+// forms: the front form of each band, topmost and ordinary, leads it and the others follow.
 void TWin32UiBackend::ZOrderChanged() {
   if (!app_) return;
   for (TForm* form : app_->Forms()) {
-    if (auto* peer = dynamic_cast<TWin32Peer*>(form->Peer()); peer && peer->Window())
-      EnableWindow(peer->Window(), form->InputEnabled());
+    if (auto* peer = WindowPeer(form)) EnableWindow(peer->Window(), form->InputEnabled());
   }
   const std::vector<TForm*> order = app_->ZOrder();
-  if (order.empty()) return;
-  if (auto* front = dynamic_cast<TWin32Peer*>(order.back()->Peer()); front && front->Window())
-    SetWindowPos(front->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  StackBand(order, false);
+  StackBand(order, true);
 }
 
 void TWin32UiBackend::ApplicationTerminated() {
@@ -109,7 +150,7 @@
 HWND TWin32UiBackend::ActiveWindow() const {
   if (!app_) return nullptr;
   TForm* form = app_->ModalForm() ? app_->ModalForm() : app_->ActiveForm();
-  auto* peer = form ? dynamic_cast<TWin32Peer*>(form->Peer()) : nullptr;
+  auto* peer = WindowPeer(form);
   return peer ? peer->Window() : nullptr;
 }
 
